The command line run keeps quiet about its own trouble. When a file system sync fails, the system's reason is dropped, and if the affected files then flush cleanly nothing is said at all. When worker threads cannot start, the run silently goes on with fewer. After SIGINT or SIGTERM it counts the files not handled but does not say where it stopped. On a terminal, the progress line keeps showing a rate while the run is syncing or stopping. Report these on standard error, so a slow, failing or interrupted run can be understood. Standard output and exit statuses stay as they are.

The run already reports well on single files. What it lacks is a voice for events that belong to the run as a whole: a sync that covers many files, the starting of threads, and an interruption. In each of these places the code has the information in hand and either drops it or keeps part of it back.

The clearest loss is in `SyncDue`. `durability_.Sync(devices)` returns the devices whose sync failed, each with an `Error`, and these go into the map `failed`. After that the map is used only through `failed.empty()` and `failed.count(...)`, so the description is never read. Each affected file is asked again through `FlushByName`, and only an error from that call changes its outcome. Suppose a sync fails with a device error, three files wait on that file system, and all three flush cleanly afterwards. The present lines leave three outcomes as they were and say nothing about the failed sync. Yet that is exactly what the owner of a dying disk needs to hear.

I do not want to mark those files as failed. A file whose own flush succeeds is confirmed as far as the program can tell, and changing its status would also change the totals and probably the exit status. The failed sync is a fact about the file system, so it becomes a note on standard error beside the files' own results. For the three files above, the new lines first say that the changes on the file system of the first of them could not be confirmed, followed by the system's reason. At the end they add a line reading "3 tried, 0 failed".

A failing disk can fail sync after sync, and a note for every round could bury the other problem lines. I therefore keep a small tally per device in `Report`. The first affected file on a device triggers the note with the reason, and later ones only raise the counts, which `Finish` writes out. The cost is that a different reason in a later round is not shown. I accept that, because the first reason is the one that starts an investigation, and a file that fails its own flush still carries its own reason.

The tally counts attempts to flush, and its wording says "tried" for that reason. A slot may be asked again in a later round if it has not been reported by then, so a claim about distinct files could be slightly wrong. The note names a path because the device number means nothing to a person, while a path on the file system leads straight to the right disk.

In `StartWorkers` the `catch` for `std::system_error` just breaks out of the loop. Going on with the threads that did start is the right behaviour and I keep it, but it should not be silent. If eight threads are asked for and the fourth cannot start, `i` is 3, and the run now says that only 3 of 8 worker threads could start, with `error.what()` after it. If the very first one fails, the text says that no worker thread could start and that the files are handled one at a time. Without this, someone who passes a high job count on a limited system sees only an unexplained slow run.

The interruption message gives the signal and a number. With 100 files and 40 of them not handled, it says "40 of the files were not handled", which does not tell the user where to pick the work up. `Batch::Run` returns that number, and the batch reports in list order, so the unhandled files should be the tail of the list. The first of them is then `items[items.size() - notHandled]`, which is index 60 here. I keep the existing sentence word for word, in case a script looks for it, and put the path on a line of its own after it.

That second line has to depend on `notHandled > 0`. A signal can arrive while the last files are being finished, and then the count is 0 and the index would equal `items.size()`, which is past the end. `RunCli` therefore takes the path only when something is left and passes an empty string otherwise, and `Finish` does not look at the string in that case. The return of `128 + stopSignal` is untouched.

The progress line has a related weakness. `Update` always ends with a rate, and `SyncDue` blocks in `durability_.Sync` without drawing anything. With 2048 of 10000 files reported after 4 seconds, the line reads "2048/10000 files, 512 files/s" and stays that way for as long as the sync takes, which looks like a hang. With 300 files waiting, the new line reads "2048/10000 files, syncing 300 files". If the sync fails, it changes to "flushing one by one" before the single flushes begin.

After a signal, the same place shows the signal's name and "finishing up". This matters because `OnStopSignal` restores the default action, so a second Ctrl-C ends the program at once. A user who sees no reaction to the first one is likely to press it again and lose the orderly finish. The state takes the place of the rate instead of following it, because a line wider than the terminal wraps and can no longer be redrawn with a carriage return.

`Update` stays silent during the first half second, and that rule needs an exception. A small batch can reach its sync well before 0.5 seconds, and the thread that draws is then stuck inside the sync and gets no later chance. So a state is drawn at once, whatever the elapsed time. When the next call has no state and the half second is still not over, `Update` clears the line, so no outdated "syncing" text stays behind. The division by `elapsed` is still reached only at 0.5 seconds or more. A quick run on a terminal may show the line for an instant, which I find acceptable.

All notes go through the `err_` buffer that `Flush` already writes, not straight to `stderr`. This way the progress line is cleared before they appear, and they keep their order among the problem lines. `Finish` collects its notes first and flushes once, so they still come before the summary. Nothing new goes to standard output, which keeps JSON output free of foreign lines.

`Report` has no lock of its own, so the thread that uses it matters. `StartWorkers` and `SyncDue` should both run on the thread that called `Run`, the same one that already calls `report_.Flush()`, and I still have to check that no worker reaches them. In `SyncDue` the drawing happens while the mutex is released, so a slow terminal does not hold up the workers. Only the tally and the note, which just append to strings, are made with the lock held.

Tests should pin down the failed sync whose files flush cleanly: one note with the reason, unchanged file results and the same exit status. A second failed sync on the same device should raise the counts without a second note with the reason. An interrupted run should name the first path left over, and a signal after the last file should give a count of 0 and no path. The progress states need a pseudo-terminal, since `wanted_` is false elsewhere. It is also worth checking that an undisturbed run writes nothing new to a redirected standard error.

@@ -84,22 +84,40 @@
   std::fwrite(text.data(), 1, text.size(), stream);
 }
 
+// The name of a signal StopSignals listens to.
+const char* SignalName(int signal) {
+  return signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// "1 file", "2 files".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // A count and a rate on standard error, redrawn in place, once the run has
-// taken more than a moment; only on a terminal.
+// taken more than a moment; only on a terminal. While the run does something
+// other than handling files, that is said in place of the rate.
 class Progress {
  public:
   Progress(std::size_t total, bool wanted) : total_(total), wanted_(wanted && IsTerminal(stderr)) {}
 
-  void Update(std::size_t done) {
+  // `state` is what the run is doing, or empty while it handles files. A
+  // state is drawn at once: the caller may be about to block for long. Keep
+  // it short, a line that wraps cannot be redrawn in place.
+  void Update(std::size_t done, const std::string& state) {
     if (!wanted_) return;
     const auto elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
-    if (elapsed < 0.5) return;
+    if (state.empty() && elapsed < 0.5) {
+      Clear();  // a state drawn early is over
+      return;
+    }
     constexpr int kWidth = 30;
     const int filled = total_ == 0 ? kWidth : static_cast<int>(kWidth * done / total_);
+    const std::string activity =
+        state.empty() ? std::to_string(static_cast<long long>(done / elapsed)) + " files/s" : state;
     std::string line = "\r[" + std::string(static_cast<std::size_t>(filled), '#') +
                        std::string(static_cast<std::size_t>(kWidth - filled), '.') + "] " +
-                       std::to_string(done) + "/" + std::to_string(total_) + " files, " +
-                       std::to_string(static_cast<long long>(done / elapsed)) + " files/s";
+                       std::to_string(done) + "/" + std::to_string(total_) + " files, " + activity;
     width_ = std::max(width_, line.size());
     line.resize(width_, ' ');
     Write(stderr, line);
@@ -153,7 +171,26 @@
     if (std::string problem = ProblemLine(outcome); !problem.empty()) err_ += problem + "\n";
   }
 
-  // Writes what Add collected since the last call.
+  // A line on standard error about the run itself, not about one file; it
+  // keeps its place among the problem lines.
+  void Note(const std::string& text) { err_ += "quorrin-cli: " + text + "\n"; }
+
+  // For a changed file that was flushed on its own because the sync of its
+  // file system failed with `syncError`. The reason is noted the first time
+  // for each file system; how the single flushes went, at the end.
+  void AddFlushed(const Outcome& outcome, const Error& syncError, bool confirmed) {
+    const auto [found, first] = syncTroubles_.try_emplace(outcome.device);
+    SyncTrouble& trouble = found->second;
+    if (first) {
+      trouble.path = outcome.path;
+      Note("could not confirm the changes on the file system of " + outcome.path + ": " +
+           syncError.Description());
+    }
+    ++trouble.tried;
+    if (!confirmed) ++trouble.failed;
+  }
+
+  // Writes what Add and Note collected since the last call.
   void Flush() {
     if (out_.empty() && err_.empty()) return;
     progress_.Clear();
@@ -164,16 +201,23 @@
     err_.clear();
   }
 
-  void Tick(std::size_t done) { progress_.Update(done); }
-
-  int Finish(int stopSignal, std::size_t notHandled) {
+  void Tick(std::size_t done, const std::string& state) { progress_.Update(done, state); }
+
+  // `firstNotHandled` is the path the run stopped before; it counts only
+  // when `notHandled` is not 0.
+  int Finish(int stopSignal, std::size_t notHandled, const std::string& firstNotHandled) {
+    for (const auto& [device, trouble] : syncTroubles_)
+      Note("changes on the file system of " + trouble.path + " were flushed one by one: " +
+           std::to_string(trouble.tried) + " tried, " + std::to_string(trouble.failed) +
+           " failed");
+    if (stopSignal != 0) {
+      Note(std::string("stopped by ") + SignalName(stopSignal) + "; " +
+           std::to_string(notHandled) + " of the files were not handled");
+      if (notHandled > 0) Note("the first of them is " + firstNotHandled);
+    }
     Flush();
     progress_.Clear();
     const bool show = options_.command == Command::Show;
-    if (stopSignal != 0)
-      Write(stderr, std::string("quorrin-cli: stopped by ") +
-                        (stopSignal == SIGINT ? "SIGINT" : "SIGTERM") + "; " +
-                        std::to_string(notHandled) + " of the files were not handled\n");
     const std::string summary = options_.json ? JsonSummary(totals_, show, options_.dryRun)
                                               : TextSummary(totals_, show, options_.dryRun);
     // The summary of show goes with the problems, so that its standard
@@ -189,6 +233,13 @@
   Progress progress_;
   Totals totals_;
   std::string out_, err_;
+
+  // A file system whose sync failed at least once.
+  struct SyncTrouble {
+    std::string path;  // the first file that met it; a device number says little
+    std::size_t tried = 0, failed = 0;  // flushes of single files
+  };
+  std::map<std::uint64_t, SyncTrouble> syncTroubles_;  // by device
 };
 
 // ---- The batch -------------------------------------------------------------------
@@ -216,7 +267,11 @@
       const std::size_t printed = printed_;
       lock.unlock();
       report_.Flush();
-      report_.Tick(printed);
+      // Said at once, since a second signal ends the program.
+      const int stopSignal = StopSignal();
+      report_.Tick(printed, stopSignal == 0
+                                ? std::string()
+                                : std::string(SignalName(stopSignal)) + ": finishing up");
       lock.lock();
       if (printed_ == items_.size()) break;
       const bool noMoreWork = taken_ == items_.size() || Stopping();
@@ -282,8 +337,14 @@
     for (unsigned i = 0; i < jobs; ++i) {
       try {
         threads_.emplace_back([this] { Work(); });
-      } catch (const std::system_error&) {
-        break;  // go on with those that started, or on this thread
+      } catch (const std::system_error& error) {
+        // Go on with those that started, or on this thread.
+        const std::string started =
+            i == 0 ? std::string("no worker thread could start, the files are handled one at a time")
+                   : "only " + std::to_string(i) + " of " + Counted(jobs, "worker thread") +
+                         " could start";
+        report_.Note(started + ": " + error.what());
+        break;
       }
     }
   }
@@ -355,25 +416,35 @@
   void SyncDue(std::unique_lock<std::mutex>& lock) {
     const std::uint64_t round = epoch_++;
     std::set<std::uint64_t> devices;
+    std::size_t waiting = 0;
     for (std::size_t i = printed_; i < completed_; ++i) {
       const Slot& slot = slots_[i % kWindow];
-      if (slot.outcome.awaitsSync && slot.epoch <= round) devices.insert(slot.outcome.device);
-    }
+      if (!slot.outcome.awaitsSync || slot.epoch > round) continue;
+      devices.insert(slot.outcome.device);
+      ++waiting;
+    }
+    const std::size_t printed = printed_;
     lock.unlock();
+    report_.Tick(printed, "syncing " + Counted(waiting, "file"));
     const auto failures = durability_.Sync(devices);
     std::map<std::uint64_t, Error> failed(failures.begin(), failures.end());
+    if (!failed.empty()) report_.Tick(printed, "flushing one by one");
     lock.lock();
     if (!failed.empty()) {
       // Which of the files on that file system failed: each asked on its own.
       for (std::size_t i = printed_; i < completed_; ++i) {
         Slot& slot = slots_[i % kWindow];
-        if (!slot.outcome.awaitsSync || slot.epoch > round || !failed.count(slot.outcome.device))
-          continue;
-        if (const std::optional<Error> error = FlushByName(slot.outcome.path)) {
+        if (!slot.outcome.awaitsSync || slot.epoch > round) continue;
+        const auto cause = failed.find(slot.outcome.device);
+        if (cause == failed.end()) continue;
+        const std::optional<Error> error = FlushByName(slot.outcome.path);
+        if (error) {
           slot.outcome.status = Status::Failed;
           slot.outcome.number = static_cast<ErrorNumber>(error->Number());
           slot.outcome.reason = error->Description();
         }
+        // The sync's own reason is told even when every file flushes well.
+        report_.AddFlushed(slot.outcome, cause->second, !error);
       }
     }
     synced_ = round + 1;
@@ -430,7 +501,10 @@
   Report report(options, items.size());
   Batch batch(items, options, report);
   const std::size_t notHandled = batch.Run(jobs);
-  return report.Finish(StopSignal(), notHandled);
+  // Files are reported in the order of the list, so those left are its end.
+  const std::string firstNotHandled =
+      notHandled > 0 ? items[items.size() - notHandled].path : std::string();
+  return report.Finish(StopSignal(), notHandled, firstNotHandled);
 }
 
 }  // namespace quorrin::cli
